Bad pixels that sit close together are not repaired properly. Each one is replaced by the median of its neighbours, but neighbours that are on the defect map themselves count in full. Where they make up half or more of the neighbourhood, as in two adjacent hot columns or a hot block, the "repaired" pixel can come out as bright as before. The guider could then take it for a star. A defect crowded by other listed pixels should get its value from sound pixels around it wherever those can be found. Isolated defects must keep today's results.

RepairDefectPixels walks the defect map in order and overwrites each listed pixel with Median3, Median5 or Median8 of its neighbours, depending on whether the pixel is at a corner, on an edge or inside the frame. The neighbour values come straight from the image. Nothing asks whether a neighbour is on the map as well, so a hot neighbour has the same weight as a sound one.

For a lone defect that is fine, and the median even tolerates some bad neighbours. If fewer than half of the values are bad, the middle of the sorted list always falls among sound values or between them. With three bad values out of eight, the fourth and fifth sorted values are both bounded by sound ones. The same holds for two bad out of five and one bad out of three.

It breaks down at half. Take four neighbours at 1000 and four at 60000: the two middle values are 1000 and 60000, so Median8 gives 30500. With five hot neighbours out of eight, both middle values are hot and the result is 60000.

Two adjacent hot columns show this well. Say columns 10 and 11 hold 60000, the rest of the frame holds 1000, and the map lists the pixels row by row. For (10, 0) the present code takes Median5 of two values of 1000 and three of 60000, which is 60000. For (11, 0) it again sees three hot values out of five, because (10, 0) has not improved, and writes 60000. In the next row, (10, 1) has three sound neighbours and five hot ones, so it also stays at 60000. That repeats down the frame, and neither column gets repaired at all.

So the repair has to know which pixels still hold a defective value. I keep a set of indices, x + y * w, for the listed pixels inside the frame, and drop an index once its pixel has been repaired. A repaired pixel then counts as sound for the ones that follow. This fits the way the present loop works, since it already writes in place and lets later pixels read earlier results.

The simplest rule would be to ignore listed neighbours always. I decide against it because it would change the result for a plain pair of adjacent defects, where the present median is already safe. Instead, when the sound neighbours outnumber the bad ones, the median is taken over the full neighbourhood, as now. Otherwise only the sound neighbours count. Isolated defects and separate pairs therefore keep their values, and the new rule applies only where the old median can be dragged to a defective value.

With this rule the two columns come out right. For (10, 0) only two of five neighbours are sound, so the median is taken over those two and gives 1000. For (11, 0) the sound ones are (10, 0), now repaired, and the two in column 12. Three out of five is a majority, so all five values are used, and their median is 1000. For (10, 1) five of eight are sound, and the full median is again 1000.

A third case is a defect with no sound neighbour at all, such as the centre of a 3 x 3 hot block when the map lists the centre first. The present code gives it the median of eight values of 60000 and never comes back to it. I leave such a pixel untouched and put it in a waiting list, then go over the waiting pixels again once the others have been handled. By that time its neighbours have been repaired from outside the block, and with a background of 1000 the centre becomes 1000 too. Map order matters here because defects can also be added by hand: the refiner tool appends a pixel through AppendDefect, so the centre of a cluster can land anywhere in the list.

The repeated passes need a guaranteed end. If a whole pass repairs nothing, no waiting pixel can reach a sound value. That happens when every pixel of a tiny frame is listed, or when the pixels around a small subframe are listed too. The next pass then takes the full median regardless, in map order. For a fully listed 2 x 2 frame this is exactly what the present code computes, because the first pass has changed nothing. Every pass therefore either shortens the waiting list or is followed by one that empties it.

Listed pixels outside the subframe need some care. The present condition skips them for repair, and that stays so, because only pixels inside area go on the work list. They still go into the set of bad pixels, since a defect just beyond the subframe edge is no better a source than one inside. Points outside the frame are dropped before an index is computed, which matters because an x beyond the width would otherwise give the index of a pixel in another row.

The number of sound neighbours can now be anything from one to eight, and image_math.h has no median for two or seven values. So I take a small local median over a short array, with the convention that header documents: exact, and for an even count the truncated mean of the two middle values. Since it covers three, five and eight values as well, the corner, edge and inner branches collapse into one neighbourhood clipped to the frame. That gives the same three, five or eight neighbours as the branches. The include of image_math.h then has no remaining purpose here and can go.

On cost, the camera code calls RepairDefectPixels on a frame with its current map, so this probably runs for each exposure. A mask as large as the frame would make lookup trivial, but it would have to be allocated and cleared even for a map of a few pixels. A hash set grows with the map instead, and each repair does at most eight lookups. For the median, std::partial_sort only orders the lower half of the values plus the middle one, which is all that is needed.

The signature and the return value stay as they are, and the camera code ignores the return value anyway. What a caller can notice is different pixel values inside crowded groups of defects, and nearby listed pixels may shift slightly because they read those improved values. Whether an existing test fixes the old value of such a crowded pixel still has to be checked.

Tests should pin the two-column frame, expecting 1000 throughout, and the 3 x 3 block with its centre listed first, which only passes if waiting pixels are revisited. A lone defect and an adjacent pair, with varied background values, should give the plain median of the full neighbourhood, including at a corner and on an edge. A fully listed 2 x 2 frame should finish and match the plain medians taken in map order. One more case should list a pixel just outside a subframe and check that it is left unchanged.

@@ -1,9 +1,12 @@
 #include "guiding/defect_map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 #include <wx/convauto.h>
 #include <wx/defs.h>
 #include <wx/ffile.h>
@@ -23,7 +26,6 @@
 #include "core/usimage.h"
 #include "core/vez_paths.h"
 #include "guiding/defect_master_darks.h"
-#include "core/image_math.h"
 
 namespace {
 
@@ -84,6 +86,44 @@
     }
     const std::string bytes = (!file.empty() && file.back() != '\n' ? kLineEnd : "") + line.ToStdString();
     return ReadsBackWith(file + bytes, line) ? bytes : std::string();
+}
+
+// The exact median of n >= 1 values, which get reordered; for an even count
+// the mean of the two middle values, truncated.
+unsigned short MedianOf(unsigned short* values, int n) {
+    const int mid = n / 2;
+    std::partial_sort(values, values + mid + 1, values + n);
+    const int median = n % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return static_cast<unsigned short>(median);
+}
+
+// Replaces a pixel by the median of its neighbours in the frame. bad holds the
+// defects not repaired yet, as x + y * width. While they are fewer than half
+// of the neighbours the median cannot leave the range of the sound ones, and
+// all neighbours count; else only the sound ones do. False, with the pixel
+// untouched, when there is no sound one. With useAll every neighbour counts
+// in any case.
+bool RepairPixel(usImage& img, const wxPoint& pt, const std::unordered_set<int>& bad, bool useAll) {
+    const int w = img.Size.GetWidth(), h = img.Size.GetHeight();
+    const int x0 = std::max(pt.x - 1, 0), x1 = std::min(pt.x + 1, w - 1);
+    const int y0 = std::max(pt.y - 1, 0), y1 = std::min(pt.y + 1, h - 1);
+    unsigned short all[8], sound[8];
+    int allCount = 0, soundCount = 0;
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            if (x == pt.x && y == pt.y) continue;
+            const unsigned short v = img.PixelAt(x, y);
+            all[allCount++] = v;
+            if (bad.count(x + y * w) == 0) sound[soundCount++] = v;
+        }
+    }
+    if (useAll || 2 * soundCount > allCount)
+        img.PixelAt(pt.x, pt.y) = MedianOf(all, allCount);
+    else if (soundCount > 0)
+        img.PixelAt(pt.x, pt.y) = MedianOf(sound, soundCount);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -236,26 +276,32 @@
     const bool sub = img.Subframe.GetWidth() > 0 && img.Subframe.GetHeight() > 0;
     const wxRect area = sub ? img.Subframe : wxRect(0, 0, w, h);
 
+    // The listed pixels that still hold their defective value, and those to repair.
+    std::unordered_set<int> bad;
+    std::vector<wxPoint> todo;
+    bad.reserve(defectMap.size());
+    todo.reserve(defectMap.size());
     for (const wxPoint& pt : defectMap) {
         const int x = pt.x, y = pt.y;
-        if (!area.Contains(x, y) || x < 0 || y < 0 || x >= w || y >= h) continue;
-        auto p = [&img](int px, int py) { return img.PixelAt(px, py); };
-        const bool left = x == 0, right = x == w - 1, top = y == 0, bottom = y == h - 1;
-        unsigned short v;
-        if ((left || right) && (top || bottom)) {
-            const int nx = left ? x + 1 : x - 1, ny = top ? y + 1 : y - 1;
-            v = Median3(p(nx, y), p(x, ny), p(nx, ny));
-        } else if (top || bottom) {
-            const int ny = top ? y + 1 : y - 1;
-            v = Median5(p(x - 1, y), p(x + 1, y), p(x - 1, ny), p(x, ny), p(x + 1, ny));
-        } else if (left || right) {
-            const int nx = left ? x + 1 : x - 1;
-            v = Median5(p(x, y - 1), p(x, y + 1), p(nx, y - 1), p(nx, y), p(nx, y + 1));
-        } else {
-            v = Median8(p(x - 1, y - 1), p(x, y - 1), p(x + 1, y - 1), p(x - 1, y), p(x + 1, y), p(x - 1, y + 1),
-                        p(x, y + 1), p(x + 1, y + 1));
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        bad.insert(x + y * w);
+        if (area.Contains(x, y)) todo.push_back(pt);
+    }
+
+    // A pixel inside a cluster waits until some neighbour of it is repaired.
+    // When a whole pass repairs none, no sound pixel is in reach and the rest
+    // take the median of whatever surrounds them.
+    bool useAll = false;
+    while (!todo.empty()) {
+        std::vector<wxPoint> waiting;
+        for (const wxPoint& pt : todo) {
+            if (RepairPixel(img, pt, bad, useAll))
+                bad.erase(pt.x + pt.y * w);
+            else
+                waiting.push_back(pt);
         }
-        img.PixelAt(x, y) = v;
+        useAll = waiting.size() == todo.size();
+        todo.swap(waiting);
     }
     return false;
 }
